The tests check the refusal of an overlong QR text only with 3000 characters, far past the limit. Pin the limit itself: the longest text that fits at medium error correction must give its exact code, and one byte more must give no picture.

The only text in the constants that is meant to fail is kTooLong, with 3000 times 'x'. QrImageBuilder promises medium error correction and returns false with a null image when a text fits no version. In byte mode, the largest version, 40, holds 2331 bytes at medium correction and 2953 at low correction. The value 3000 lies beyond both, so a builder that quietly fell back to low correction for long texts would still refuse kTooLong. The opposite mistake, refusing texts that still fit, would not show up with kTooLong either.

I therefore want a pair of texts on either side of the limit. Lowering kTooLong to 2332 would test the upper side, but it would give up the clearly oversized input and say nothing about the longest valid text. A separate constant of 2331 characters keeps the existing checks as they are, and appending one 'x' to it yields the first text that must fail. Lower-case letters matter here, because they force byte mode, where each character costs exactly one byte.

The arithmetic confirms the boundary. Version 40 at medium correction has 2334 data codewords, which is 18672 bits. The header takes 4 bits for the mode and 16 for the length, so 2331 bytes need 18668 bits and fit, while 2332 bytes need 18676 and do not. Today neither length is covered by these constants. With the new test, 2331 must return true with the right modules, and 2332 must return false with a null image.

The picture size needs some care. A version 40 code has 177 modules on a side, so scaling it to 100 pixels would drop modules, and comparing it module by module would be meaningless. I take the size from the code itself, which gives one pixel per module and lets expectCodeOf compare the whole matrix. Asserting version 40 first guards the premise that the text really sits in the largest version. Using the same QImage for both builds also shows that the failed build clears a picture that was valid before.

@@ -32,6 +32,8 @@
 const QString kVersion3Text = QStringLiteral("https://example.invalid/qr?k=abc");
 // More bytes than the largest version holds.
 const QString kTooLong(3000, QLatin1Char('x'));
+// Exactly what the largest version holds in byte mode at medium error correction.
+const QString kLongestText(2331, QLatin1Char('x'));
 
 // One 32-bit format for the pixel checks, whatever format the pixmap has inside.
 QImage argb(const QPixmap& pixmap) {
@@ -91,6 +93,23 @@
     EXPECT_FALSE(QrImageBuilder().setText(kTooLong).setSize({100, 100}).buildImage(&image));
     EXPECT_TRUE(image.isNull());
     EXPECT_TRUE(QrImageBuilder().setText(kTooLong).setSize({100, 100}).build().isNull());
+}
+
+TEST(QrImageBuilderTest, LongestTextGivesItsCodeAndOneByteMoreGivesNone) {
+    const qrcodegen::QrCode code =
+        qrcodegen::QrCode::encodeText(kLongestText.toUtf8().constData(), qrcodegen::QrCode::Ecc::MEDIUM);
+    ASSERT_EQ(code.getVersion(), 40);
+    // One pixel per module: a smaller picture would lose modules of so large a code.
+    const QSize size(code.getSize(), code.getSize());
+    QImage image;
+    ASSERT_TRUE(QrImageBuilder().setText(kLongestText).setSize(size).buildImage(&image));
+    expectCodeOf(kLongestText, image.convertToFormat(QImage::Format_ARGB32), size);
+
+    // Low error correction would still hold this text, so a builder that fell back to it would
+    // give a picture here.
+    const QString oneByteMore = kLongestText + QLatin1Char('x');
+    EXPECT_FALSE(QrImageBuilder().setText(oneByteMore).setSize(size).buildImage(&image));
+    EXPECT_TRUE(image.isNull());
 }
 
 class QRCodeWidgetTest : public WidgetTest::HostTest {
